The fuzz target reads the rows of a damaged row file only through a navigator. Scans also look at rows in place, through `LookAtRow`, and damaged input never reaches that path directly. Let bit 7 of the first byte make a row-file input look at its rows in place before the navigator reads them, with traps for a row of unknown status. Inputs with the bit clear should run as before.

The row-file reader in the `Exercise(rows, ...)` lambda makes a `TKDBRowsetNavigator`, asks it for the row count and then walks the numbers from 1 to `last` with it. `TKDBRowsetManager` has a second way to read, though: `LookAtRow` lends a scan the row's bytes where they lie in the cache, and fetches the row only when it is not cached. A raw pointer into a cache, handed out for rows from a damaged file, is exactly what a fuzz target should press on, and the lambda never asks for it.

I make this an option rather than an extra step for every row input. A look at an uncached row fetches it, so looking first changes what the navigator then finds in the cache. Looking only after the navigator has a drawback too: the looks would mostly meet rows that are already cached. The selector comment gives bits 5-6 their meaning and says nothing of bit 7, so that bit can choose. When it is set, the looks come first and the navigator walk follows unchanged; when it is clear, the lambda does what it does today.

The contract of `LookAtRow` gives me two things to check. It lends `ReadBufferStreamSize` bytes, so I read each of them through a pointer to volatile, which keeps the compiler from dropping the reads and lets a memory checker see a range that is too long. It also promises error 601 for a damaged row, and a status other than `rsLive`, `rsDeleted` or `rsReused` counts as damage, so any other status that is handed over traps. I do not trap on a deleted row, because the contract does not refuse those. A null answer or a reported change on disk simply moves on to the next number.

Each look has its own `try`, so one corrupt row does not hide the rows after it. The read-ahead is the smaller of 4 and `Last - number`, so it never asks for a row beyond the last one the walk covers. With `last` at 10, row 1 asks for 4 rows ahead, row 8 for 2 and row 10 for none. If `last` is 0, the loop does not run. The borrowed pointer is used up before the next look, which is as long as it is valid.

Take a row input whose first byte has 0x80 set and whose row 3 is stored with status 7. Under the present lines that bit changes nothing in the lambda, and row 3 is met by the navigator alone. Under the new lines `LookAtRow` is asked for row 3 first: it should raise, the walk goes on to row 4, and a returned status of 7 would trap. Corpus seeds worth keeping are one with sound rows, one with a deleted row and one with a bad status, each with the bit set. Existing row-file inputs that happen to have bit 7 set still name the same file, but now take the extra looks.

@@ -6,6 +6,8 @@
 //   bit 3     a system table (the smaller header area)
 //   bit 4     the table is opened for repair
 //   bits 5-6  BLOB and log files: the block size, 64, 128, 512 or 4096 bytes
+//   bit 7     row files: the rows are looked at in place, as a scan does, before the navigator
+//             reads them
 // The rest is the file with the padding of its header area cut out: its first 64 bytes (96 for
 // a row file) are the header, zeros fill the area up, and the remaining bytes are the blocks or
 // rows. Every value, record or row is read (a read that sizes its value beyond the input traps),
@@ -202,6 +204,27 @@
   int32_t RowSize = 0;
 };
 
+// Looks at the rows 1 to Last where they lie, as a scan does. Every byte lent is read (a range
+// longer than the row's memory would show here), and a status no sound row has traps: such a row
+// must be refused, not shown.
+void LookAtRows(TKDBRowsetManager& Rows, int32_t Last) {
+  constexpr int32_t LookAheadRows = 4;
+  const int32_t size = Rows.ReadBufferStreamSize();
+  for (int32_t number = 1; number <= Last; ++number) {
+    try {
+      uint8_t status = rsLive;
+      bool changes = false;
+      // Volatile: the reads below are made though nothing uses them.
+      const volatile uint8_t* bytes =
+          Rows.LookAtRow(number, std::min(LookAheadRows, Last - number), status, changes);
+      if (bytes == nullptr || changes) continue;
+      if (status != rsLive && status != rsDeleted && status != rsReused) __builtin_trap();
+      for (int32_t index = 0; index < size; ++index) (void)bytes[index];
+    } catch (const Exception&) {
+    }
+  }
+}
+
 void RowFile(uint8_t Selector, const uint8_t* Data, size_t Size) {
   static TRowTable rowTable;
   FakeTable table = TableFor(Selector);
@@ -219,6 +242,8 @@
     if (!navigator) navigator = std::make_unique<TKDBRowsetNavigator>(&rows);
     (void)navigator->ReadRowCount();
     const int32_t last = std::min(rows.ReadLastNumber(), MaxItemsRead);
+    // Before the navigator's walk, which would leave its rows in the cache for the looks.
+    if ((Selector & 0x80) != 0) LookAtRows(rows, last);
     for (int32_t number = 1; number <= last; ++number) {
       try {
         bool changes = false;
